The versus menu road test can accept a behaviour count that does not belong to the frame loop's account at exit. When the account has no count of its own, the reader takes one from whatever message follows, so a number from elsewhere can satisfy or fail the check that the lineup steps. The count should come from the account alone, a missing count should be reported plainly as missing, and the reading itself should be tested.

The check that the lineup steps rests on one number: `behaviour_dispatches(run.err)` must equal `2L * frames`, because the scene and the lineup each step once per frame. The comment on the helper promises the dispatches "of the frame loop's account at exit, or -1". The code is looser than that. It finds `[k1loop] actor frame:` and then searches for ` behaviour ` from that position to the end of the whole error output. Nothing stops the search where the account stops.

A small example shows the effect. Take the output `[k1loop] actor frame: draw 3`, followed on the next line by `[scene] behaviour 40`. The account gives no behaviour count, so the answer should be -1. The present search runs into the `[scene]` line and returns 40, which is exactly what a run of 20 frames expects, so the check passes without evidence. If the later number were 7, the check would fail with a value that the frame loop never gave. When the account does hold its count, as in `[k1loop] actor frame: draw 3 behaviour 40`, the result is 40 both now and afterwards.

The cause is the missing end of the account, so I want to cut the account out first and search only inside it. The end I choose is a newline followed by an opening bracket, since the messages this test looks for, such as `[scene]` and `[spawn-declined]`, open with a bracketed tag. Cutting at the first newline would be simpler, and the account is probably a single line. However, that would make the test depend on the account never wrapping, which is a layout detail it has no reason to fix. If no tagged message follows, the account runs to the end of the output, as it does today.

The cut also settles an account that ends in the bare word `behaviour`. The search needs a space after the word, so today it skips that one and goes on to the next message. With the search confined to the account, the result is -1. I leave the choice of the first `[k1loop] actor frame:` as it is, and `sscanf` keeps its format, because neither causes this problem.

A missing count becomes a result that the road test can really meet, so it deserves its own message. Today -1 would only appear as a mismatch with 40 or 80, which looks like a lineup that failed to step. I want the road test to assert first that the count is not negative and to say that the account gives none, and then to compare it with `2L * frames` as before. The assertion ends the test at that point, so the comparison does not add a second, misleading failure.

The helper takes a plain string, so its reading can be pinned down without starting the program. The cases worth having are a count inside the account with other counts before and after it, an account without a count followed by a message that has one, an account that breaks off at the word, and output with no account. The second and third return 40 under the present search and must return -1. The others guard what already works.

@@ -21,13 +21,17 @@
     return run_vornax(demo_run_options(dir, {{"VORNAX_SCENE", "6"}, {"VORNAX_SCENE_FRAMES", std::to_string(frames)}}));
 }
 
-// The behaviour dispatches of the frame loop's account at exit, or -1.
+// The behaviour dispatches of the frame loop's account at exit, or -1 when
+// there is no account or it gives no such count. The account ends where the
+// next message's tag opens a line: a count further on is not its own.
 long behaviour_dispatches(const std::string& err) {
     const std::size_t at = err.find("[k1loop] actor frame:");
     if (at == std::string::npos) return -1;
-    const std::size_t b = err.find(" behaviour ", at);
+    const std::size_t next = err.find("\n[", at);
+    const std::string account = err.substr(at, next == std::string::npos ? next : next - at);
+    const std::size_t b = account.find(" behaviour ");
     long n = -1;
-    if (b == std::string::npos || std::sscanf(err.c_str() + b, " behaviour %ld", &n) != 1) return -1;
+    if (b == std::string::npos || std::sscanf(account.c_str() + b, " behaviour %ld", &n) != 1) return -1;
     return n;
 }
 
@@ -45,10 +49,26 @@
         EXPECT_EQ(run.err.find("no shadow installed"), std::string::npos) << run.err;
         // The scene's lineup record names the lineup once it was created.
         EXPECT_EQ(run.err.find("entry(+0x50)=00000000"), std::string::npos) << run.err;
+        const long dispatches = behaviour_dispatches(run.err);
+        ASSERT_GE(dispatches, 0) << "the frame loop's account gives no behaviour count\n" << run.err;
         // A lineup whose set-up failed would be tried again every frame and
         // never step: the scene's behaviour alone would be counted.
-        EXPECT_EQ(behaviour_dispatches(run.err), 2L * frames) << run.err;
+        EXPECT_EQ(dispatches, 2L * frames) << run.err;
     }
 }
 
+// The count the road above rests on is the account's own, never one that
+// another message gives.
+TEST(VersusLineupRoad, TheDispatchCountIsTheAccountsOwn) {
+    EXPECT_EQ(behaviour_dispatches("[scene] behaviour 7\n"
+                                   "[k1loop] actor frame: draw 3 behaviour 40\n"
+                                   "[scene] behaviour 9\n"),
+              40);
+    // An account without the count, and one that breaks off at its name.
+    EXPECT_EQ(behaviour_dispatches("[k1loop] actor frame: draw 3\n[scene] behaviour 40\n"), -1);
+    EXPECT_EQ(behaviour_dispatches("[k1loop] actor frame: draw 3 behaviour\n[scene] behaviour 40\n"), -1);
+    // No account at all.
+    EXPECT_EQ(behaviour_dispatches("[scene] behaviour 40\n"), -1);
+}
+
 }  // namespace
